The program's own start-up choices cannot be made on its command line. The working folder can only be redirected through the VX9_DIR environment variable, the log is always vx9native.log, and every argument goes to the game. That is awkward for desktop shortcuts, and two runs sharing a folder overwrite each other's log. Please accept `--vx9-dir=FOLDER`, which takes precedence over VX9_DIR, and `--vx9-log=FILE`. The game must not see either option, and other arguments must reach it unchanged and in order. If the requested log cannot be created, use the usual one and say so in it.

Today `main` treats the command line as belonging entirely to the game. The loop before `build_guest_machine` copies `argv[1]` onwards into `arguments` without looking at the contents. The two choices that concern the host program are made elsewhere: `enter_working_folder` consults only VX9_DIR after moving to the program's own folder, and `log_open` gets the fixed name "vx9native.log".

An environment variable suits a script but not a shortcut, which usually holds just a program and its arguments. The fixed log name is a separate nuisance. `log_open` replaces an existing file, so two runs started in the same working folder lose one of their logs. Both choices belong to the same early moment of start-up, so it makes sense to take them from the command line together.

The main constraint is that the command line already has an owner. Arguments end up in the DOS command tail, which holds at most 126 characters, so a folder path left there would use up space as well as confuse the game. I therefore have to separate the host options from the game's arguments before the emulated PC is built. I also want option names the game is unlikely to use itself, hence the `--vx9-` prefix, which matches the existing VX9_ variables.

I considered having the options set the environment variables and leaving the rest alone. That would work for the folder, but no variable exists for the log name, and writing to the process environment just to read it back is a detour. A small `CommandLine` value holding the folder, the log path and the remaining `guest_arguments` is more direct. It is filled once, as the first step of `main`, because the folder is needed before anything else happens.

The `name=value` form keeps each option in a single argument. With a separate value, `--vx9-dir` as the last argument would need its own error handling, at a point where the log is not open yet. With the equals sign, the value is whatever follows the prefix, including any blanks the shell has preserved inside that argument.

Take the arguments `--vx9-dir=second DEMO`. At present both strings go into `arguments`, the working folder stays the program's folder unless VX9_DIR says otherwise, and the command tail starts with the option text. With the change, `folder` is "second", `guest_arguments` holds just "DEMO", and the tail is built from that one word. For plain `DEMO`, both strings in `CommandLine` stay empty and the guest gets the same single argument as now.

For precedence, the explicit option should beat the variable. It has to replace it rather than follow it: if VX9_DIR were "a" and the option "b", applying both in turn would resolve "b" inside "a". So the variable is consulted only when no folder was given. A relative folder is resolved from the program's folder, because that move comes first; this is how a relative VX9_DIR already behaves, and the comment at the top of the source should say so. `g_working_folder` is still read after the last move, so it reflects whichever choice was applied.

The log is opened after the working folder has been entered, so a relative `--vx9-log=run2.log` lands in the working folder, beside where vx9native.log would be. `log_open` returns false when the file cannot be created, and messages then go to standard error only. Someone starting from a shortcut would probably never see those, so for a requested name I fall back to vx9native.log and log a line naming the file that failed. Without the option, the call and its outcome are the same as today, including silence when the default file cannot be created.

A few inputs need a defined meaning. An empty value, such as `--vx9-dir=`, counts as not given: VX9_DIR still applies, and the argument is still withheld from the game. If an option is repeated, the last one wins, simply because each match overwrites the value. Anything that does not begin with one of the two exact prefixes, including `--vx9-dir` without the equals sign or a different letter case, goes to the game as before. Rejecting unknown `--vx9-` arguments would be stricter, but it would stop command lines that start the game today.

One thing I leave as it is: a folder that cannot be entered is not reported, which is equally true of VX9_DIR in this function. What `platform_set_current_folder` offers for detecting that still has to be checked, and any improvement should cover both sources together. The text encoding of `argv` probably matches what the platform functions expect, but a folder name with non-ASCII letters is worth trying on each host.

Tests should pin down the split and the precedence. A run with `--vx9-dir=second DEMO` should leave `g_working_folder` at that folder and a command tail containing only DEMO, and the same run with VX9_DIR also set should give the same result. A log path in a folder that does not exist should produce vx9native.log with the line naming the failed path. A run without either option should build the same command tail and open the same log as now.

@@ -1,5 +1,12 @@
 // The game program's entry: prepares the host, loads the user's game and
 // builds the emulated PC, then hands over to the dispatch loop.
+//
+// Arguments go to the game, except the program's own options:
+//   --vx9-dir=FOLDER  the working folder, instead of VX9_DIR; a relative one
+//                     counts from the program's folder
+//   --vx9-log=FILE    the log file, instead of vx9native.log; a relative one
+//                     counts from the working folder
+// An option with nothing after '=' counts as not given; the last of several wins.
 #include "platform/platform.h"
 #include "runtime/audio.h"
 #include "runtime/clock.h"
@@ -24,20 +31,57 @@
 
 namespace {
 
+constexpr const char* DEFAULT_LOG_PATH = "vx9native.log";
+
+// The command line, split between this program and the game.
+struct CommandLine {
+  std::string folder;                        // --vx9-dir; empty: not given
+  std::string log_path;                      // --vx9-log; empty: not given
+  std::vector<std::string> guest_arguments;  // all the others, in their order
+};
+
+// When the argument starts with prefix ("--name="), puts the rest into value.
+bool take_option(const std::string& argument, const std::string& prefix, std::string* value) {
+  if (argument.compare(0, prefix.size(), prefix) != 0) return false;
+  *value = argument.substr(prefix.size());
+  return true;
+}
+
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine result;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (take_option(argument, "--vx9-dir=", &result.folder)) continue;
+    if (take_option(argument, "--vx9-log=", &result.log_path)) continue;
+    result.guest_arguments.push_back(argument);
+  }
+  return result;
+}
+
 // The folder part of a path: up to the later of its last '\' and '/'.
 std::string folder_of(const std::string& path) {
   const size_t cut = path.find_last_of("\\/");
   return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
-void enter_working_folder(const char* argv0) {
+// Opens the log the user asked for; without one, or when it cannot be
+// created, the default log in the working folder.
+void open_log(const std::string& requested) {
+  if (!requested.empty() && log_open(requested.c_str())) return;
+  log_open(DEFAULT_LOG_PATH);
+  if (!requested.empty()) log_message("VX9: cannot create the log file %s\n", requested.c_str());
+}
+
+// requested: the folder from the command line, empty when none was given.
+void enter_working_folder(const char* argv0, const std::string& requested) {
   // argv[0] may be a bare name; the program's real location decides.
   std::string program = platform_module_path();
   if (program.empty() && argv0) program = argv0;
   if (program.size() >= 1024) program.resize(1023);
   const std::string folder = folder_of(program);
   if (!folder.empty()) platform_set_current_folder(folder.c_str());
-  if (const char* dir = platform_environment("VX9_DIR")) platform_set_current_folder(dir);
+  if (!requested.empty()) platform_set_current_folder(requested.c_str());
+  else if (const char* dir = platform_environment("VX9_DIR")) platform_set_current_folder(dir);
   g_working_folder = platform_current_folder();
 }
 
@@ -60,8 +104,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  enter_working_folder(argc > 0 ? argv[0] : nullptr);
-  log_open("vx9native.log");
+  const CommandLine command_line = read_command_line(argc, argv);
+  enter_working_folder(argc > 0 ? argv[0] : nullptr, command_line.folder);
+  open_log(command_line.log_path);
   if (!guest_memory_allocate()) fatal_error("out of memory");
 
   SDL_SetHint("SDL_WINDOWS_DISABLE_THREAD_NAMING", "1");
@@ -77,9 +122,7 @@
   le_load_vx9();
   driver_images_load();
 
-  std::vector<std::string> arguments;
-  for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
-  build_guest_machine(arguments, translation_index.initial_esp);
+  build_guest_machine(command_line.guest_arguments, translation_index.initial_esp);
 
   if (!video_init(g_working_folder.c_str())) log_message("video init failed: %s\n", SDL_GetError());
   audio_open();
